The tests for the e-mail window's setting boxes pin down that a letter Appsettings.ini has no byte for is refused, but they never try a character such as the euro sign. Windows-1252 has a byte for it and Latin-1 does not. A box that wrongly refused such characters would go unnoticed, and users would lose text they may rightly enter. Please cover this for the sender name and the log-in user, both typed and pasted: the box takes the text and the file holds the right bytes. Also check that a refused letter leaves a euro sign beside it intact.

The header comment of this test describes one side of a rule: the setting boxes refuse a letter the file has no byte for, and the saved file holds no "?". The other side is that a character with a byte must get through. Of the rows in the refusal data, the one that shows an accepted non-ASCII letter is the sender name case, "J\u00FCrgen \u0141ukasz", where ü is kept and Ł is dropped. That ü is U+00FC, and its byte is 0xFC, so its code point and its byte are the same number.

That coincidence is the weakness. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where it holds characters whose code points lie far above 0xFF. The euro sign is U+20AC and its byte is 0x80; œ is U+0153 and its byte is 0x9C. A guard that simply refused everything above U+00FF would still keep ü and still drop Ł, ł and Ω, so the sender name, e-mail and reply-to rows would all pass. The user, meanwhile, could not enter a euro sign that the file can hold.

As far as the declarations tell, the program intends the right behaviour. The `codepage` header names Windows-1252 as the code page, and `setCodePageOnly` is documented as refusing only characters the code page lacks. I therefore expect the program to pass as it stands, and what I add is coverage, not a correction of the program.

The smallest addition is one more row in the refusal data: "\u20ACuro \u0141td" typed into `txtFromName`. The expected line is `TxtFromName=\x80uro td`, because the euro sign stays and only Ł is refused. Under the present rows, a guard that compares with 0xFF goes undetected. With this row the same guard would drop the euro sign as well, the saved name would begin with "uro td", and the check for the line would fail.

That row cannot cover a successful paste, because the refusal test expects a tip and a refused paste for every row. I prefer a separate data-driven test to a flag that would switch those expectations off, since the refusal checks then stay exactly as strict as they are. The new test uses the text "\u20ACuro-\u0153uvre" in two boxes, `txtFromName` and `textUser`, once typed and once pasted. I leave the port out because a euro sign makes no sense there. The addresses are a different matter: accepting such characters in them says little about the rule, so the name and the user are enough.

Each case checks two stages. First, the box must show the whole text right after the input, which tells a refusal in the box apart from a loss during saving. Then the window closes and the file must contain the key followed by `\x80uro-\x9Cuvre` and CR LF. For the user box that is `UserName=\x80uro-\x9Cuvre`. If the conversion turned the euro sign into "?", both the line check and the check for "?" would fail, and `codepage::substitutions()` would no longer equal the count taken before the input.

Typing has to go through `typeLetters`, since `QTest::keyClicks` does not type characters outside Latin-1; pasting goes through `pasteInto`, which sends Ctrl+V as a user does. The log-in boxes open only with Authenticate, so the test slides the server panel in and ticks that box before it looks for the control. This repeats a few steps that other tests here also need, but I would sooner keep each test readable from top to bottom than restructure working ones for this purpose.

I do not assert that no tip appears. A tip from an earlier case may linger briefly after `QToolTip::hideText()`, and a new one may come late, so such a check would be either fragile or weak. The text in the box is the firmer evidence. The header comment should mention the accepted characters too, because otherwise it would describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // The e-mail window keeps the sender and the server in Appsettings.ini,
 // 8-bit text: those boxes refuse a letter the file has no byte for, typed
-// or pasted, and the file written at the close holds no "?".
+// or pasted, and the file written at the close holds no "?". A character of
+// Windows-1252 that Latin-1 lacks has its byte there: it is taken and saved.
 #include "app/globals.h"
 #include "support/AppMain.h"
 #include "mail/frmMain.h"
@@ -25,6 +26,8 @@
     void cleanup();
     void settingBoxRefusesTheLetter_data();
     void settingBoxRefusesTheLetter();
+    void settingBoxTakesTheLetter_data();
+    void settingBoxTakesTheLetter();
     void badByteOfTheSenderKeptWhereItStood_data();
     void badByteOfTheSenderKeptWhereItStood();
 
@@ -55,6 +58,8 @@
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("sender name") << "txtFromName" << QStringLiteral("J\u00FCrgen \u0141ukasz")
                                  << QByteArray("TxtFromName=J\xFCrgen ukasz\r\n");
+    QTest::newRow("sender name, euro sign kept") << "txtFromName" << QStringLiteral("\u20ACuro \u0141td")
+                                                 << QByteArray("TxtFromName=\x80uro td\r\n");
     QTest::newRow("sender e-mail") << "txtFromEmail" << QStringLiteral("j\u0142@a.example")
                                    << QByteArray("FromEmail=j@a.example\r\n");
     QTest::newRow("reply to") << "txtReplyTo" << QStringLiteral("r\u03A9@a.example")
@@ -98,6 +103,52 @@
     QCOMPARE(codepage::substitutions(), lost);
 }
 
+void tst_frmMain_letters::settingBoxTakesTheLetter_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("sender name typed") << "txtFromName" << false << QByteArray("TxtFromName=");
+    QTest::newRow("sender name pasted") << "txtFromName" << true << QByteArray("TxtFromName=");
+    QTest::newRow("user typed") << "textUser" << false << QByteArray("UserName=");
+    QTest::newRow("user pasted") << "textUser" << true << QByteArray("UserName=");
+}
+
+// The euro sign and the oe ligature lie above U+00FF, yet have a byte.
+void tst_frmMain_letters::settingBoxTakesTheLetter()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, pasted);
+    QFETCH(QByteArray, key);
+    const QString text = QStringLiteral("\u20ACuro-\u0153uvre");
+    frmMain *w = frmMain::Load();
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const qint64 lost = codepage::substitutions();
+    w->cmdSMTP_Click();
+    while (w->Timer2->isActive())
+        w->Timer2_Timer();
+    if (w->chkAuth->Value() == 0)
+        QTest::mouseClick(w->chkAuth, Qt::LeftButton, {}, QPoint(5, 5));
+    auto *t = w->findChild<TextBox *>(box);
+    QVERIFY(t && t->isVisible() && t->isEnabled());
+    t->setFocus();
+    QCoreApplication::processEvents();
+    t->selectAll();
+    if (pasted)
+        pasteInto(t, text);
+    else
+        typeLetters(t, text);
+    QCOMPARE(t->Text(), text);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QByteArray saved = fileBytes(m_dir.filePath(QStringLiteral("Appsettings.ini")));
+    QVERIFY2(saved.contains(key + "\x80uro-\x9Cuvre\r\n"), saved.constData());
+    QVERIFY2(!saved.contains('?'), saved.constData());
+    QCOMPARE(codepage::substitutions(), lost);
+}
+
 void tst_frmMain_letters::badByteOfTheSenderKeptWhereItStood_data()
 {
     QTest::addColumn<QString>("typed"); // over the name; empty: left as it is
